The status folding tests are hard to diagnose when they fail. Rows are labelled with the platform code in decimal, although the expected result depends on its low 32 bits. The merge test reads the file of a kept status without first checking that its details exist, so lost details would crash the test program instead of producing a failure. It also ignores a kept component or line that is wrong. Please make these failures readable and crash-free, confirm each merge row's starting code, and check that an error already held keeps its details through `isFatal`.

The failure output of these tests is my concern here, not the folding behaviour. The rule under test concerns the low half of a 64-bit code, but the row labels come from `SCOPED_TRACE(c.platform)` and from `std::to_string(c.platform)`, both of which print decimal. To judge a failed row, the reader has to convert the number to hexadecimal by hand before it is clear which result the low half should give.

The row written as `-0x80000000LL - 0x80000000LL + 0x7FFFFFFF` shows the problem well. Its value is -2147483649, and that is the whole label today. With the new label it reads `-2147483649 (0xffffffff7fffffff)`, and the low half 0x7fffffff is plainly positive, which explains why the table expects -52000. I keep the decimal form first because it is familiar, and I cast to `uint64_t` before streaming so that the hexadecimal text is the 64-bit pattern of the code.

The first test's rows also mix two steps, since `fold` both converts the code and merges it into the target. `tStatusWrangler::foldedCode` is public and is documented as the 32-bit code a platform code folds to, so I can check the conversion separately against the same `c.folded` column. If both checks fail, the conversion is the first suspect; if only the check after `fold` fails, the merge or the recording is. The target in that loop is a fresh `tStatus2`, so both checks should expect the same value in every row, including the row for 0.

The more serious weakness is in the merge test. When the old code stands, it evaluates `status.details->file` directly. If a regression released the details but kept the code, `EXPECT_EQ(status.code, c.result)` would pass and the next check would dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the test program without naming the lost details. The case that a check of kept details ought to report is therefore the one it handles worst.

A plain `ASSERT_NE` inside the loop would avoid the dereference, but it would also leave the test function and skip the remaining rows. I prefer a small void function, `expectOwnDetails`, that holds the assertion. A fatal failure there returns only from that function, so the loop continues, and the enclosing `SCOPED_TRACE` still names the row. It also gives me one place to compare the component and the line with the file. The comment says that the details stand with the code, yet only the file is compared at present, so a wrong component or line would go unnoticed.

Take the row with current code -1 and platform code `-0x100000000LL`. Its label is `-1 <- -4294967296` today and becomes `-1 <- -4294967296 (0xffffffff00000000)`. With correct folding, the row passes before and after. If the details were lost, the present lines would dereference null, whereas the new ones report that the details of code -1 are gone and move on.

The setup of a merge row deserves a check too. `setCode` is called and its result is ignored, so a starting code that was not stored would later look like a wrong merge result. I compare `status.code` with `c.current` right after the setup, which also covers rows that start from 0 on a fresh status. Here a fatal assertion in the test body is appropriate, because a merge result means little when its starting point is wrong. I compare the code instead of the returned bool because the stored code is what the merge rule reads.

The `isFatal` case that starts from -3 has a similar gap: it checks the code but not where that code was set. Nothing is put into the platform status there, and an error is never replaced under the merge rule, so "mine", "mine.cpp" and line 1 must survive the call. The same function can check this. The existing expectations keep their values, and the new ones follow from the merge rule and the documented conversion, so I expect them to hold with the program as it stands.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 using nQVMIRLS100::tStatus;
 using nQVTRAW100::tStatus2;
 using nQVVOR3100::tStatusWrangler;
+
+namespace {
+
+// A platform code in decimal and in hexadecimal, where its low 32 bits can be read off.
+std::string describeCode(int64_t code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << static_cast<uint64_t>(code) << ")";
+    return text.str();
+}
+
+// Expects the details of a code that the test itself set at "mine", "mine.cpp", 1. Missing
+// details end only this function, so the caller goes on with its next case.
+void expectOwnDetails(const tStatus2& status)
+{
+    ASSERT_NE(status.details, nullptr) << "the details of code " << status.code << " are gone";
+    EXPECT_EQ(status.details->component, "mine");
+    EXPECT_EQ(status.details->file, "mine.cpp");
+    EXPECT_EQ(status.details->line, 1u);
+}
+
+} // namespace
 
 TEST(StatusFolding, CodesFoldToTheirLow32BitsAndAnErrorStaysAnError)
 {
@@ -37,7 +60,9 @@
         {-0x80000000LL - 0x80000000LL + 0x7FFFFFFF, -52000},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(describeCode(c.platform));
+        // The conversion on its own, so that a failure tells a wrong code from a wrong merge.
+        EXPECT_EQ(tStatusWrangler::foldedCode(c.platform), c.folded);
         tStatus platform = nQVMIRLS100::makeShortStatus();
         platform.code = c.platform;
         tStatus2 status;
@@ -92,10 +117,11 @@
         {-1, -0x100000000LL, -1},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(std::to_string(c.current) + " <- " + std::to_string(c.platform));
+        SCOPED_TRACE(std::to_string(c.current) + " <- " + describeCode(c.platform));
         tStatus2 status;
         // A current code of 0 leaves the status fresh.
         if (c.current != 0) status.setCode(c.current, "mine", "mine.cpp", 1);
+        ASSERT_EQ(status.code, c.current) << "the row's starting code was not stored";
         tStatus platform = nQVMIRLS100::makeShortStatus();
         platform.code = c.platform;
         // The wide error first becomes -52000, so it still replaces the warning 5.
@@ -103,7 +129,7 @@
         EXPECT_EQ(status.code, c.result);
         // When the old code stands, its details stand with it.
         if (c.result == c.current && c.current != 0) {
-            EXPECT_EQ(status.details->file, "mine.cpp");
+            expectOwnDetails(status);
         }
     }
 }
@@ -124,6 +150,8 @@
         tStatusWrangler wrangler(&status);
         EXPECT_TRUE(wrangler.isFatal()) << "the target held an error already";
         EXPECT_EQ(status.code, -3);
+        // Nothing was folded, so the held error still tells where it was set.
+        expectOwnDetails(status);
     }
     {
         tStatus2 status;
